NetFight settles some questions more than once. The fallback to the steady clock is chosen in the constructor and again in WallMs. The constructor tests host or join twice in a row, for the transport and for the port. DeviceEffects::StartEffect repeats a rule that net::PlainEffects already has. The host-or-join choice in Status and the replay's name in Finish are buried in long wrapped expressions. Please tidy these places so that a later change to one of these rules cannot miss a copy. Sounds, times, port, status texts and replay names must stay as they are.

The clearest repetition is the wall clock. The constructor stores the `wall` parameter as it comes, possibly empty, and then computes `wallStart_` with `wall_ ? wall_() : SteadyMs()`. WallMs writes the same conditional again before it subtracts `wallStart_`. The two must agree, because a start taken from one clock and a reading taken from another would give a meaningless difference. Nothing but careful copying keeps them in step today.

I prefer to settle the fallback where `wall_` is initialised: if `wall` holds a function it is moved in, otherwise `wall_` gets `SteadyMs` itself. After that `wall_` is always callable, and both the start and WallMs simply call it. The alternative is a small function that takes the clock and picks the fallback. That would remove the copy too, but it would keep an empty `wall_` as a state to remember at each use. The test of `wall` is evaluated before the move, so reading and moving it in one conditional expression is safe.

Two example clocks show that the times stay the same. With a test clock that returns 5000 during construction and 5016 later, the present lines store 5000 in `wallStart_` and WallMs returns 16. The new lines call the same function at the same points and also return 16. With no clock given, the present lines call `SteadyMs` through the fallback, and the new lines call it through `wall_`. The subtraction and the cast to `uint32_t` are untouched, so large values narrow exactly as before.

The constructor also asks `request.Host` twice in succession, once to choose between `net::EnetTransport::Host` and `Join`, and once to choose where `port_` comes from. These are two halves of one decision. A single `if` with a hosting branch and a joining branch puts each transport next to its port. It also gives the comment about reading the port back a place inside the branch that it describes.

Reading the port back matters when the request names port 0, because `EnetTransport::Host` then takes any free port. In that case `port_` must be what `transport_->Port()` reports, both now and afterwards. For a join to port 7000, `port_` is 7000 in both forms, taken from the request. I do not want to call `Port()` on both sides to save a branch, since for a joiner it could well report something other than the port connected to. `wallStart_` is still set before the transport opens, so an exception from opening it leaves the constructor at the same stage as today.

DeviceEffects::StartEffect sends player 0 to `PlayFightStart` and any other player to `PlaySound` with the name. `net::PlainEffects` has exactly that rule over the same `SoundOutput` interface, and its header already arrives through the session's own. Building one on `sound_` and passing the start through it leaves one copy of the rule. For player 0 and "start" the device still gets `PlayFightStart`, and for player 2 it still gets `PlaySound` with 2 and the name.

PlainEffects is `final`, so DeviceEffects cannot derive from it, and a stored member would mean changing the class declaration for very little gain. The object holds only a reference, so a temporary per start costs next to nothing. StopEffect has to stay separate: PlainEffects drops stops, whereas DeviceEffects forwards them when the output is a `TSound`.

In Status, the Handshake case returns one conditional expression that wraps over four lines, with the joiner's two `arg` calls hanging off its second half. An early return for the host and a plain return for the joiner read better, in the same style as the `RoundTripKnown` check just below. The strings and the order of the `arg` calls must not move. The window passes this text on to its dialog, and the window tests check that it starts with "Waiting for the other player on port". A host on port 7000 gets that text followed by 7000 under both versions.

Finish builds the replay's stamp in the middle of the saving code, as a chain of date calls with a host-or-join suffix at the end. I move that into a small file-local function that takes the side, so Finish reads as saving the text and then reporting a failure. The format string and the suffixes stay, so a host finishing on 2 March 2025 at 10:20:30.045 UTC still gets `20250302-102030-045-host`. The function is only called once both the text and the folder are known to be non-empty, so a fight with nothing to save still takes no stamp.

No caller has to change, because the class declaration and its signatures stay as they are. The existing window tests probably cover the status texts and the hosting port well enough. If I extend the tests, the most useful case is a NetFight built without a clock and then woken, because an empty `wall_` would now throw `std::bad_function_call` instead of falling back. A second useful case gives DeviceEffects a recording SoundOutput and checks that player 0 reaches `PlayFightStart` while players 1 and 2 reach `PlaySound`.

@@ -22,16 +22,19 @@
 // How many replays SaveReplayFile is told to keep.
 constexpr int kKeptReplays = 50;
 
+// What a replay saved now is named after: the UTC time, and which side of the fight kept it.
+std::string ReplayStamp(bool host) {
+  const QString time =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return time.toStdString() + (host ? "-host" : "-join");
+}
+
 }  // namespace
 
 void DeviceEffects::StartEffect(int player, std::string_view name) {
-  // Player 0 stands for the fight itself: its start plays the fight-start sound; other players'
-  // effects play by name.
-  if (player == 0) {
-    sound_.PlayFightStart();
-  } else {
-    sound_.PlaySound(player, name);
-  }
+  // Starts go out as on an output that cannot stop anything: player 0's as the fight-start
+  // sound, other players' by name. Only the stops differ here.
+  net::PlainEffects(sound_).StartEffect(player, name);
 }
 
 void DeviceEffects::StopEffect(int player, std::string_view name) {
@@ -44,14 +47,18 @@
     : QObject(parent),
       request_(request),
       replayDir_(std::move(replayDir)),
-      wall_(std::move(wall)),
+      wall_(wall ? std::move(wall) : WallClock(SteadyMs)),
       effects_(sound) {
   // WallMs counts from here, so the session's times start near zero.
-  wallStart_ = wall_ ? wall_() : SteadyMs();
-  transport_ = request.Host ? net::EnetTransport::Host(request.Port)
-                            : net::EnetTransport::Join(request.Address, request.Port);
-  // When hosting, the port is read back from the transport rather than taken from the request.
-  port_ = request.Host ? transport_->Port() : request.Port;
+  wallStart_ = wall_();
+  if (request.Host) {
+    transport_ = net::EnetTransport::Host(request.Port);
+    // Read back from the transport: a request for port 0 is given any free port.
+    port_ = transport_->Port();
+  } else {
+    transport_ = net::EnetTransport::Join(request.Address, request.Port);
+    port_ = request.Port;
+  }
   net::NetConfig own = config;
   own.Host = request.Host;
   own.InputDelay = request.InputDelay;
@@ -71,7 +78,7 @@
 }
 
 uint32_t NetFight::WallMs() const {
-  return static_cast<uint32_t>((wall_ ? wall_() : SteadyMs()) - wallStart_);
+  return static_cast<uint32_t>(wall_() - wallStart_);
 }
 
 void NetFight::Start() {
@@ -124,10 +131,12 @@
 QString NetFight::Status() const {
   switch (play_->State()) {
     case net::NetState::Handshake:
-      return request_.Host ? QStringLiteral("Waiting for the other player on port %1").arg(port_)
-                           : QStringLiteral("Connecting to %1 port %2")
-                                 .arg(QString::fromStdString(request_.Address))
-                                 .arg(port_);
+      if (request_.Host) {
+        return QStringLiteral("Waiting for the other player on port %1").arg(port_);
+      }
+      return QStringLiteral("Connecting to %1 port %2")
+          .arg(QString::fromStdString(request_.Address))
+          .arg(port_);
     case net::NetState::Playing:
     case net::NetState::Draining: {
       const net::NetCounters& counters = play_->Counters();
@@ -151,11 +160,8 @@
   const std::string text = play_->ReplayText();
   // With no text or no replay folder nothing is saved and ReplayPath stays empty.
   if (!text.empty() && !replayDir_.empty()) {
-    const std::string stamp = QDateTime::currentDateTimeUtc()
-                                  .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-                                  .toStdString() +
-                              (request_.Host ? "-host" : "-join");
-    replayError_ = SaveReplayFile(replayDir_, stamp, text, kKeptReplays, &replayPath_);
+    replayError_ = SaveReplayFile(replayDir_, ReplayStamp(request_.Host), text, kKeptReplays,
+                                  &replayPath_);
     if (!replayError_.empty()) {
       // A failed save is only reported on stderr and in ReplayError; Ended is still emitted.
       std::fprintf(stderr, "Brawlix: cannot save the replay: %s\n", replayError_.c_str());
